The pixel-for-pixel comparison of `DrawBitmap` with Cairo always passes the whole picture as the source rectangle. A canvas that ignored the rectangle's left and top, or took its pixels from the wrong place at a scale other than 1, would still pass it. Please cover drawing a part of a picture at scales 1, 2 and 1.5, and under a clip of two rectangles, with the same exact comparison against Cairo. Add a plain case too, where it is obvious which source pixel belongs at which target pixel and that the rest of the canvas stays untouched.

The comparison with Cairo calls `DrawBitmap` with a source rectangle of `{ 0, 0, float(picture.Width()), float(picture.Height()) }`. Left and top are therefore always zero, and right and bottom are always the picture's own size. A source rectangle has two jobs: it says where reading starts and where it stops. With these values neither job is exercised, because an implementation that threw the rectangle away and drew the whole bitmap would produce the same pixels.

The mistake is easy to make when pictures are copied pixel for pixel. The source rectangle is in the picture's pixels while the target rectangle is in units, so the start of the part has to be divided by the scale before it can be combined with the offset. At scale 1 the two kinds of number coincide, and with a start of zero they coincide at any scale. Only a part with a nonzero start at another scale tells them apart.

I want the part to be a property of a `TDirectPathCase`, next to the scale, offset and clips it has to work with. A `Part` member with an empty default lets the existing rows stand as written and keep meaning the whole picture, since the test takes `c.Part` only when its width is above zero. A separate copy of the test for parts would repeat the picture, the target, the reference and the alignment check just to vary one rectangle.

Another option is to try some part with every existing row. I prefer chosen rows, because "half a pixel off" is in the table. There the edges of a part fall between target pixels, and what the filter mixes in at those edges from outside the part is a separate question that I do not want to settle here. The new rows use whole-pixel offsets, part edges and clips, so they stay under the exact comparison and need no tolerance.

The target rectangle has to shrink with the part. Today it ends at the offset plus `picture.UnitWidth()` and `picture.UnitHeight()`. Dividing the part's width and height by `c.Scale` keeps one picture pixel on one target pixel. For a whole picture at scale 2 this gives 256 / 2 = 128 units, which runs from 3 to 131 just as the comment there says, so the existing rows should keep their placement.

Take the scale 2 row with the part `{ 60, 4, 190, 12 }` and the offset 3, 2.5. The part is 130 by 8 pixels, or 65 by 4 units, so the target rectangle runs from 3, 2.5 to 68, 6.5. The clip starts at 4, 3 units, which is device pixel 8, 6, two columns and one row into the target. That pixel must hold picture pixel 62, 5. A canvas that forgot the part's start would put picture pixel 2, 1 there. The present lines can only ask for the whole picture, for which 2, 1 is the right answer, so they cannot reveal the fault.

The reference needs the matching shift. Cairo receives the position of the whole surface, so its origin must move back by the part's left and top in units: for that row 3 - 30 = -27 and 2.5 - 2 = 0.5. The clip to `placed` exists because pad mode repeats the border pixels. With a part it gains a second duty, since it also keeps the rest of the picture out of the reference, and the comment should say so.

At scale 1.5 I choose the numbers with care. A part starting at 30, 3 lies 20, 2 units into the picture, and 120 by 9 pixels are 80 by 6 units, so no coordinate needs rounding. The clip `{ 2, 2, 180, 12 }` covers device pixels 3, 3 to 270, 18, which are whole. The older fractional row has a clip edge at 4.5, so the remark about "the fractional case" becomes ambiguous once there are two, and it has to name the row it means.

Matching Cairo is strong evidence but hard to read when it fails, so I also want a small test on the 20 by 20 canvas. Each source pixel is opaque, with ten times its column in red and ten times its row in green. Drawing `{ 5, 3, 15, 11 }` to `{ 2, 9, 12, 17 }` must put source pixel 5, 3, which is 0xFF321E00, at target pixel 2, 9. If the start were ignored, 0xFF000000 would land there. Comparing the full canvas also pins down that everything outside the target rectangle stays 0, which catches a draw that runs past the part.

The table probably serves a comparison of clears too. The extra rows should be harmless there, because a clear has no use for `Part` and the scales and clips are of kinds that the table already has. I leave parts that reach beyond the picture alone, since nothing in these lines says what they should paint. `DrawBitmap` itself needs no change for any of this.

@@ -336,6 +336,28 @@
             static_cast<std::uint8_t>(255 - AlphaOf(picture[i])));
         ASSERT_LE(ChannelDistance(blended[i], expected), 1) << i;
     }
+}
+
+TEST_F(CanvasTest, DrawBitmapTakesItsPixelsFromTheSourceRectangle)
+{
+    TBitmap source(20, 20);
+    std::vector<TAlphaColor> picture;
+    // Opaque, with the column in red and the row in green, so each pixel tells where it came from.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            picture.push_back(
+                MakeColor(255, static_cast<std::uint8_t>(x * 10), static_cast<std::uint8_t>(y * 10), 0));
+    Testing::SetAllPixels(source, picture);
+    // Ten by eight pixels on both sides, so nothing is scaled: the part moves 3 to the left and 6
+    // down, and the rest of the canvas stays empty.
+    Canvas().DrawBitmap(source, { 5, 3, 15, 11 }, { 2, 9, 12, 17 }, 1);
+    std::vector<TAlphaColor> expected;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool inside = x >= 2 && x < 12 && y >= 9 && y < 17;
+            expected.push_back(inside ? PixelAt(source, x + 3, y - 6) : 0);
+        }
+    EXPECT_EQ(AllPixels(FBitmap), expected);
 }
 
 TEST_F(CanvasTest, DrawBitmapScalesToTheTargetRectangle)
@@ -803,6 +825,7 @@
     float Scale;
     TPointF Offset; // units
     std::vector<TRectF> Clips; // units; all of them, in turn
+    TRectF Part {}; // the picture's pixels to draw; empty: the whole picture
 };
 
 std::vector<TAlphaColor> PicturePixels(int width, int height)
@@ -859,7 +882,9 @@
 
 // Offsets in units become whole pixels in all cases but one: 3, 2.5 at scale 2 is 6, 5, and 2, 2
 // at scale 1.5 is 3, 3, while 3.5 at scale 1 is not whole. Clips leave the grid independently of
-// that: 3 * 1.5 = 4.5 in the fractional case.
+// that: 3 * 1.5 = 4.5 in the case "at a fractional scale". Parts begin and end on whole pixels of
+// the picture, and their start is a different number in units at every scale but 1: 30, 3 at scale
+// 1.5 is 20, 2.
 const TDirectPathCase DirectPathCases[] = {
     { "whole pixels", 1, { 3, 2 }, { { 0, 0, 300, 24 } } },
     { "clipped to two rectangles", 1, { 3, 2 }, { { 10, 1, 90, 9 }, { 150, 12, 270, 22 } } },
@@ -867,6 +892,11 @@
     { "at a fractional scale", 1.5f, { 2, 2 }, { { 3, 2, 180, 13 } } },
     { "half a pixel off", 1, { 3.5f, 2 }, { { 0, 0, 300, 24 } } },
     { "a clip off the pixel grid", 1, { 3, 2 }, { { 10.25f, 1, 90, 9.5f } } },
+    { "a part of the picture", 1, { 3, 2 }, { { 0, 0, 300, 24 } }, { 40, 3, 200, 11 } },
+    { "a part clipped to two rectangles", 1, { 3, 2 }, { { 10, 1, 90, 9 }, { 150, 12, 270, 22 } },
+        { 16, 0, 216, 12 } },
+    { "a part at scale 2", 2, { 3, 2.5f }, { { 4, 3, 200, 11 } }, { 60, 4, 190, 12 } },
+    { "a part at a fractional scale", 1.5f, { 2, 2 }, { { 2, 2, 180, 12 } }, { 30, 3, 150, 12 } },
 };
 
 TEST(CanvasDirectPathTest, APictureDrawnPixelForPixelStoresWhatCairoStores)
@@ -879,18 +909,25 @@
         TBitmap target;
         target.SetUnitSize(300, 24, c.Scale);
         Testing::SetAllPixels(target, BackgroundPixels(target.Width(), target.Height()));
+        const TRectF part = c.Part.Width() > 0
+            ? c.Part
+            : TRectF { 0, 0, float(picture.Width()), float(picture.Height()) };
         // The size in units makes one picture pixel cover one target pixel: at scale 2 the 256
-        // pixels are 128 units wide and run from 3 to 131.
-        const TRectF placed { c.Offset.X, c.Offset.Y, c.Offset.X + picture.UnitWidth(),
-            c.Offset.Y + picture.UnitHeight() };
+        // pixels of the whole picture are 128 units wide and run from 3 to 131.
+        const TRectF placed { c.Offset.X, c.Offset.Y, c.Offset.X + part.Width() / c.Scale,
+            c.Offset.Y + part.Height() / c.Scale };
         // Has to run before the canvas paints, because the reference starts from the pixels the
         // target holds now.
         const std::vector<TAlphaColor> expected = CairoReference(target, c, [&](cairo_t* cr) {
             // Needed because of the pad mode below, which repeats the border pixels without end;
-            // cairo_paint would otherwise smear them over the rest of the clip.
+            // cairo_paint would otherwise smear them over the rest of the clip. It also keeps out
+            // what the picture holds beyond the part.
             cairo_rectangle(cr, placed.Left, placed.Top, placed.Width(), placed.Height());
             cairo_clip(cr);
-            cairo_set_source_surface(cr, picture.Surface(), c.Offset.X, c.Offset.Y);
+            // Cairo places the whole picture, so its origin lies before the part's by the part's
+            // start in units.
+            cairo_set_source_surface(cr, picture.Surface(), placed.Left - part.Left / c.Scale,
+                placed.Top - part.Top / c.Scale);
             cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
             cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
             cairo_paint(cr);
@@ -905,7 +942,7 @@
             cairo_clip(canvas.Context());
             // The source rectangle is in the picture's pixels and the target rectangle in units;
             // mixing them up would go unnoticed at scale 1.
-            canvas.DrawBitmap(picture, { 0, 0, float(picture.Width()), float(picture.Height()) }, placed, 1);
+            canvas.DrawBitmap(picture, part, placed, 1);
         }
         const std::vector<TAlphaColor> painted = AllPixels(target);
         int worst = 0;
